The tests claim that a target keeps its old content while a rewrite is in progress, but they look at it while the written text may still sit in the stdio buffer. A writer that put bytes straight into the target could therefore pass. The checks should hold once the text has really reached the disk. An explicitly discarded write should be covered as well, not just a destroyed one.

The test of a rewrite in progress puts "text" into `file.stream()` and immediately expects `read_file("vx_toc.dat")` to return "old". A stdio stream on a regular file is normally fully buffered, and the comment just above already says that stdio may still hold "new " in its buffer. So at the moment of that check, probably nothing has been written anywhere. The expectation is true whatever file the stream leads to, unless opening it had truncated the target.

Take a faulty writer whose stream opens the existing target for update without truncating it. Under the present lines the target still reads "old" before `commit()`, because the eight characters of "new text" are in memory, and after `commit()` it reads "new text" as expected. Neither content check notices the fault. With a flush before the check, the same writer leaves "new text" in the target too early and the expectation of "old" fails. A correct writer has "new text" in the temporary file and "old" in the target at that point, so I check both files. Reading `file.temporary()` matters because it proves that the bytes have arrived somewhere, so the unchanged target means something.

The discard case has a similar gap. It writes "lost", lets the destructor run and looks at the target only afterwards. It never establishes that there was content on disk to throw away, nor that the target was intact while that content existed. I flush there too, and expect "lost" in the temporary file and "old" in the target before the block ends. The existing checks after the block stay and still cover the cleanup by the destructor.

That case also goes through the destructor alone, although the class has a public `discard()` that promises to remove the temporary file and leave the target as it was. I add a second block that calls it directly. Its checks on `fd()` and `temporaries()` have to run while the object is still alive, because otherwise the destructor could do the cleanup and hide a `discard()` that does nothing. The header documents -1 as the descriptor when no temporary is open, so that value is safe to expect.

I considered writing real bytes through `file.fd()` instead of flushing, since they would bypass the buffer. That would mix two ways of writing in one file and make the order of the bytes a concern, which is what the empty write deliberately avoids. `std::fflush` on the stream is simpler and keeps the expected content obvious. I assert its result, because a failed flush would make the content checks after it misleading. The write that fails over the directory needs no flush of its own, since `commit()` is documented to flush and that path should keep exercising it.

@@ -51,6 +51,10 @@
     // overtake the "new " that stdio may still hold in its buffer.
     ASSERT_EQ(write(file.fd(), "", 0), 0);
     std::fputs("text", file.stream());
+    // Without the flush the text could still sit in the stdio buffer, and the target would read
+    // "old" even if the stream led straight into it.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(read_file(file.temporary()), "new text");
     EXPECT_EQ(read_file("vx_toc.dat"), "old");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(read_file("vx_toc.dat"), "new text");
@@ -67,9 +71,29 @@
         SubsReplaceFile file;
         ASSERT_TRUE(file.open("x86_linux.kvl"));
         std::fputs("lost", file.stream());
+        // Flushed, so that there is content on disk to throw away.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(read_file(file.temporary()), "lost");
+        EXPECT_EQ(read_file("x86_linux.kvl"), "old");
     } // destroyed without commit
     EXPECT_EQ(read_file("x86_linux.kvl"), "old");
     EXPECT_TRUE(temporaries().empty());
+
+    {
+        SubsReplaceFile file;
+        ASSERT_TRUE(file.open("x86_linux.kvl"));
+        std::fputs("lost too", file.stream());
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(read_file(file.temporary()), "lost too");
+        file.discard();
+        // Checked while the object still lives, so that the destructor cannot have done the
+        // cleaning up in place of discard().
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_EQ(read_file("x86_linux.kvl"), "old");
+    }
+    // The destructor after discard() has nothing left to do.
+    EXPECT_EQ(read_file("x86_linux.kvl"), "old");
 
     // The rename cannot put a file over a directory.
     fs::create_directory("data");
